Recording a small GIF frame can lose its colours. Learning reads one pixel in 30, so a frame of fewer than 30 pixels teaches the network nothing, and its pixels land on black, white or a grey. Slightly larger frames learn from a handful of samples and miss most of their colours, although the palette often has room for them all.

A frame of under 3000 pixels with at most 254 distinct colours besides black and white should come out with exactly its own colours. Such frames will get a different palette from today's; other frames must keep their present result.

The weakness is in how Learn decides how much of the frame to look at. It computes samples as n / 30 with integer division, and the training loop runs that many times. For any count from 1 to 29 the result is 0, so the loop body never executes. The interface allows a count as low as 1, so these are legitimate frames.

When the loop does not run, the network keeps its starting values. Neuron 0 is black, neuron 1 is white, neuron 2 is black as well, and neurons 3 to 255 hold a ramp of greys. Even the third reserved neuron, which the loop sets from the first sample, stays black. The palette then holds no trace of the frame, unless the frame happens to be grey.

Take a frame of 20 pixels that are all pure red, 0x0000FF in this pixel layout. Today samples is 20 / 30 = 0 and the palette is purely grey. The distance from red to a grey of value v is v + v + (255 - v) = 255 + v, which is least at v = 0, so every red pixel is drawn black. What I want is red in the palette and a distance of 0.

The trouble does not end at 30 pixels. A frame of 16 by 16 has 256 pixels and takes 256 / 30 = 8 samples. The step is 499, so the positions read are 0, 243, 230, 217, 204, 191, 178 and 165. If the frame is white except for a red pixel at position 100, every sample is white and matches neuron 1, no contest is held, and the red pixel is never read. It also ends up black.

The smallest remedy would be to force samples to at least 1. That would put the first pixel into neuron 2, but a frame of 20 pixels in 20 colours would still lose most of them. Reading every pixel of a small frame as a sample is better, yet the network moves neurons and their neighbours towards a colour by fractions, so even a frame with few colours could come out slightly off. Learning is an approximation for frames with more colours than the palette holds, and it is not needed when they all fit.

So a small frame should first be checked for whether its colours fit. Black and white are always present in neurons 0 and 1, which leaves 254 neurons for everything else. ListColours collects the distinct colours other than those two, in order of first appearance, and returns -1 as soon as a 255th turns up. TakeColours copies the collected colours into the neurons from 2 upwards and reports whether it could.

I need a bound on which frames are checked. The present code already has a natural one: below 3000 pixels there are fewer than 100 samples, samples / 100 is 0, and delta has to be raised to 1 by hand. That is where the learning schedule stops fitting the frame, so I use the same limit, written as kSampling * kPeriods. Larger frames go straight to training and keep their present colours. The limit also keeps the linear search in ListColours cheap, at no more than 2999 pixels against 254 entries.

A small frame with too many colours must still behave as it does now. The subtle point is that a failed attempt must leave the network untouched, because training starts from the grey ramp. TakeColours therefore lists into a local array and writes neurons only after the list is known to fit. A frame of 600 pixels with 300 colours gets -1, TakeColours returns false, and training then takes its 20 samples from the same starting state as today.

For the structure, I move the sampling loop into a free function, Train, which works on the arrays through SContestState, and let Learn choose between TakeColours and Train. The alternative is to wrap the whole loop in a condition inside Learn, but that function already initialises, trains, sorts and prepares the candidate lists. I cannot add a member function without touching the class declaration, and SContestState already carries pointers to the five arrays, so the free function needs only the vector choice as an extra argument.

The arithmetic in Train has to stay identical, since other frames must keep their palettes. The comparisons with the reserved neurons, the contests and the pulls use the same expressions in the same order, with s.blue in place of m_blue and likewise for the other channels. The step, the alpha and radius schedule and the pull table are untouched. The comment about frames under 3000 pixels does need rewording, because only those with too many colours now reach it.

Going back to the examples, the 20 red pixels now give a list of one colour, neuron 2 becomes red, and the rounding step turns 255.0 + 0.5 into 255 and 0.0 + 0.5 into 0, so the palette entry is exact. In the 256-pixel frame, white is skipped, the red pixel at position 100 is listed, and again neuron 2 is red. In both cases neurons 3 to 255 keep their greys, which do no harm because a frame colour always has an entry at distance 0.

A few details matter in the listing. The top byte of a pixel is ignored by the present unpacking, so I mask it off before comparing; otherwise two pixels of one colour with different top bytes would use two entries. A frame of only black and white lists nothing, and neuron 2 stays black. A frame grey may equal one of the ramp's greys after rounding, but then both entries hold the same colour, so whichever index is chosen draws the same pixel.

The caller in gif_recording.cpp runs Learn, Palette and Map on the same pixels, so it benefits without any change. The only difference it notices is the palette, and hence the indices, of small frames whose colours fit. Map and Walk both work from the sorted colours after learning, so the existing checks that they agree should keep holding, and TakeColours does not depend on the vector choice at all.

A test should learn a frame, map it, and compare each pixel's red, green and blue with its palette entry. Useful cases are a single pixel, 29 pixels in different colours, the 256-pixel frame with one red pixel, and a frame with exactly 254 colours besides black and white. With 255 such colours, or with 3000 pixels, the palette should equal what the network gives today. Differing top bytes on equal colours deserve a case of their own.

@@ -21,6 +21,14 @@
 typedef std::int32_t TInts __attribute__((vector_size(32)));
 
 constexpr int kReserved = 3;
+// Black and white are in every palette; this many other colours fit beside them.
+constexpr int kFixed = 2, kFree = 256 - kFixed;
+// The blue, green and red bits of a pixel; all of them set is white.
+constexpr std::uint32_t kColourBits = 0xFFFFFF;
+// One pixel in kSampling is learnt from, and the samples are split into kPeriods periods, after
+// each of which the learning slows. A frame too small for that is a small frame.
+constexpr int kSampling = 30, kPeriods = 100;
+constexpr std::int64_t kSmallFrame = kSampling * kPeriods;
 constexpr double kBeta = 1.0 / 1024, kBetaGamma = 1.0;
 // A far colour for the unused lanes of a cell's candidate block: its key beats no real one.
 constexpr std::int32_t kFar = 1 << 12;
@@ -57,6 +65,19 @@
     double* freq;
     double* bias;
 };
+
+// A pixel's blue, green and red.
+void UnpackColour(std::uint32_t pixel, double colour[3]) {
+    colour[0] = static_cast<double>((pixel >> 16) & 255);
+    colour[1] = static_cast<double>((pixel >> 8) & 255);
+    colour[2] = static_cast<double>(pixel & 255);
+}
+
+void SetNeuron(const SContestState& s, int at, const double colour[3]) {
+    s.blue[at] = colour[0];
+    s.green[at] = colour[1];
+    s.red[at] = colour[2];
+}
 
 // N doubles at once: 4 with AVX2; 2 on the baseline, where SSE2 compares and selects them
 // directly (four would be taken apart lane by lane).
@@ -219,24 +240,40 @@
 #endif
 }
 
-}  // namespace
-
-CGifNeuralQuantiser::CGifNeuralQuantiser(eGifVectors vectors) : m_wide(vectors == eGifVectors::best && HasAvx2()) {}
-
-void CGifNeuralQuantiser::Learn(const std::uint32_t* pixels, std::int64_t count) {
-    m_blue[0] = m_green[0] = m_red[0] = 0;
-    m_blue[1] = m_green[1] = m_red[1] = 255;
-    m_blue[2] = m_green[2] = m_red[2] = 0;
-    for (int i = kReserved; i < 256; ++i) m_blue[i] = m_green[i] = m_red[i] = (i - kReserved) * 255.0 / 253.0;
-    for (int i = 0; i < 256; ++i) {
-        m_freq[i] = 1.0 / 256;
-        m_bias[i] = 0;
-    }
-    const SContestState state{m_blue, m_green, m_red, m_freq, m_bias};
-    const std::int64_t n = count;
-    const std::int64_t samples = n / 30;
-    // Frames under 3000 pixels would give a period of 0: they learn every sample.
-    std::int64_t delta = samples / 100;
+// The distinct colours of the pixels other than black and white, in the order they first appear;
+// the answer is their number, or -1 when there are more than kFree.
+int ListColours(const std::uint32_t* pixels, std::int64_t count, std::uint32_t colours[kFree]) {
+    int listed = 0;
+    for (std::int64_t k = 0; k < count; ++k) {
+        const std::uint32_t colour = pixels[k] & kColourBits;
+        if (colour == 0 || colour == kColourBits) continue;
+        if (std::find(colours, colours + listed, colour) != colours + listed) continue;
+        if (listed == kFree) return -1;
+        colours[listed++] = colour;
+    }
+    return listed;
+}
+
+// Gives every colour of the frame a neuron of its own, the neurons left over keeping their greys.
+// When the colours do not fit, the answer is false and the network is as it was.
+bool TakeColours(const SContestState& s, const std::uint32_t* pixels, std::int64_t count) {
+    std::uint32_t colours[kFree];
+    const int listed = ListColours(pixels, count, colours);
+    if (listed < 0) return false;
+    for (int k = 0; k < listed; ++k) {
+        double colour[3];
+        UnpackColour(colours[k], colour);
+        SetNeuron(s, kFixed + k, colour);
+    }
+    return true;
+}
+
+// Teaches the network a sample of the frame's n pixels.
+void Train(const SContestState& s, const std::uint32_t* pixels, std::int64_t n, bool wide) {
+    const std::int64_t samples = n / kSampling;
+    // A small frame, here because its colours do not fit the palette, would give a period of 0:
+    // its learning slows after every sample.
+    std::int64_t delta = samples / kPeriods;
     if (delta < 1) delta = 1;
     const std::int64_t step = n % 499 ? 499 : n % 491 ? 491 : n % 487 ? 487 : 503;
     std::int64_t alpha = 1024, radius = 2048;
@@ -254,23 +291,18 @@
     setRadius();
     std::int64_t pos = 0;
     for (std::int64_t i = 0; i < samples; ++i) {
-        const std::uint32_t p = pixels[pos];
-        const double colour[3] = {static_cast<double>((p >> 16) & 255), static_cast<double>((p >> 8) & 255),
-                                  static_cast<double>(p & 255)};
-        if (i == 0) {
-            m_blue[2] = colour[0];
-            m_green[2] = colour[1];
-            m_red[2] = colour[2];
-        }
+        double colour[3];
+        UnpackColour(pixels[pos], colour);
+        if (i == 0) SetNeuron(s, kFixed, colour);
         int chosen = -1;
         for (int k = 0; k < kReserved && chosen < 0; ++k)
-            if (m_blue[k] == colour[0] && m_green[k] == colour[1] && m_red[k] == colour[2]) chosen = k;
-        if (chosen < 0) chosen = m_wide ? ContestWide(state, colour) : ContestBaseline(state, colour);
+            if (s.blue[k] == colour[0] && s.green[k] == colour[1] && s.red[k] == colour[2]) chosen = k;
+        if (chosen < 0) chosen = wide ? ContestWide(s, colour) : ContestBaseline(s, colour);
         if (chosen >= kReserved) {
             auto move = [&](int at, double f) {
-                m_blue[at] -= (m_blue[at] - colour[0]) * f;
-                m_green[at] -= (m_green[at] - colour[1]) * f;
-                m_red[at] -= (m_red[at] - colour[2]) * f;
+                s.blue[at] -= (s.blue[at] - colour[0]) * f;
+                s.green[at] -= (s.green[at] - colour[1]) * f;
+                s.red[at] -= (s.red[at] - colour[2]) * f;
             };
             move(chosen, a);
             if (rad > 0) {
@@ -289,6 +321,25 @@
             setRadius();
         }
     }
+}
+
+}  // namespace
+
+CGifNeuralQuantiser::CGifNeuralQuantiser(eGifVectors vectors) : m_wide(vectors == eGifVectors::best && HasAvx2()) {}
+
+void CGifNeuralQuantiser::Learn(const std::uint32_t* pixels, std::int64_t count) {
+    m_blue[0] = m_green[0] = m_red[0] = 0;
+    m_blue[1] = m_green[1] = m_red[1] = 255;
+    m_blue[2] = m_green[2] = m_red[2] = 0;
+    for (int i = kReserved; i < 256; ++i) m_blue[i] = m_green[i] = m_red[i] = (i - kReserved) * 255.0 / 253.0;
+    for (int i = 0; i < 256; ++i) {
+        m_freq[i] = 1.0 / 256;
+        m_bias[i] = 0;
+    }
+    const SContestState state{m_blue, m_green, m_red, m_freq, m_bias};
+    // A small frame has too few samples to learn from, but its colours often fit the palette as
+    // they are.
+    if (count >= kSmallFrame || !TakeColours(state, pixels, count)) Train(state, pixels, count, m_wide);
 
     // Round to colours, then sort them by green (selection sort, first on ties) and index the
     // sorted order by green.
